The defaults suite promises that two processes updating one key do not erase each other's change. The tests start another process only to read values back, so updates competing between processes go unchecked, and so does a process that dies in the middle of an update. Please cover both. Two other processes counting up the same key at the same time must lose no step. A process that goes away inside an update must leave the stored values as they were and must not block the next writer. The existing check of what another process reads must keep working.

The suite exists so that several processes can share one file, and `update()` is documented to run its read-modify-write in one IMMEDIATE transaction so that two processes never erase each other's change. The tests should hold it to that across processes. Today the only child process is started by the `otherProcessReads` lambda, and it passes pairs such as `a=before` to a child that compares them with the file. That child checks what it can read, while the counting test with four threads stays inside one process.

Threads are not a full substitute for processes here. Inside one process, a mutex in the implementation could serialize the updates, and SQLite handles several connections of one process partly through its own bookkeeping. Between processes only the locks on the file and the shared index remain. If the transaction began with a plain read and took the write lock later, a test limited to one process might still pass for reasons that do not carry over to two.

The failure to catch is a lost step. Suppose the counter holds 10 and two processes both read 10 before either writes. Both then store 11, and two additions have moved the counter by one. With two processes adding 50 each, the final value would be 99 instead of 100. Comparing the end value with twice the count per process therefore detects a single lost step, and no individual interleaving has to be observed.

Starting two children and waiting for them is not enough, because 50 small updates may be finished before the second process has even opened the file. The updates would then run one after the other, and the test would pass without any competition. So each child first adds one to `ready` and then polls until `go` is stored. The parent waits until `ready` is 2 and only then sets `go`, which releases both children at nearly the same time.

This handshake goes through the suite itself instead of a pipe or a signal. `ChildProcess` could deliver a signal, but the suite is described as cheap enough to poll, and using it checks something extra. The parent's handle was open before the children started and must see their `ready` updates, while each child's open handle must see the parent's `go`. The increment of `ready` is itself a competing update, so a lost step there shows up as a handshake that never completes.

Polling needs a limit, because a child that cannot open the file would otherwise leave the parent waiting forever. `defaultsEventually` looks every 5 milliseconds and gives up after 30 seconds, returning false. In the parent that ends the test through `ASSERT_TRUE`, and the `ChildProcess` destructor kills any child still running. In a child it is a failed assertion, so the exit code is not 0 and the parent reports the child's output.

The second gap is a process that disappears while its update function is running. A throwing function gives the suite a chance to roll back, but a process that dies runs no rollback at all. The protection then comes from the database: an uncommitted transaction must not count, and the system must release the dead process's locks. For an app and its helpers sharing one file this is a realistic event, and a mistake would either store half a change or leave the other processes waiting.

I let the child die by calling `std::_Exit` inside the update function, right after it has written `half done` under `other` through the same handle. `std::_Exit` runs no destructors and no exit handlers, so neither the suite nor SQLite gets to close anything. The alternative is a child that sleeps inside its update until the parent kills it, but then the parent has to learn when the child has reached that point. Leaving from inside the function needs no such timing.

With concrete values, the parent stores 7 under `counter` and starts the child. The child enters its update, writes `other` and exits with status 42. The parent must then still read 7, must not find `other`, and must be able to run an update whose function receives 7 and whose result 8 is stored. If the dead process's lock survived, that last update would run into the busy time-out and throw. If its transaction counted, `other` would be present.

The exit status matters, because otherwise the test could pass without having tested anything. A child that failed before its update would also leave 7 in place. A Google Test program that runs to its end returns 0 or 1, so 42 can only come from the `std::_Exit` call inside the update. I assert on it before looking at the values and attach the child's output to the message. The counting test needs no such marker, since a child that ran nothing would never raise `ready`.

More than one disabled child test also has a consequence for the code that starts children. The current filter is `UserDefaultsOtherProcess.*`, which selects whatever stands in that suite. With the new child tests present, a child started to check `a=before` would go on to the one that leaves in mid-update and exit with 42 instead of 0, so `otherProcessReads` would report a failure although the values are right. The filter therefore has to name exactly one test.

For that reason starting a child moves into the fixture, which already holds `file`. `startOtherProcess` takes the name of the disabled test and any further variables, and it always sets `ORVALE_DEFAULTS_FILE` itself. `succeeded` keeps the wait of 60 seconds and the rule that only exit code 0 passes, with the output as the message. Copying the start into each new test would be shorter at first, but three copies of the `/proc/self/exe` launch and its flags could drift apart.

`ChildProcess` can be neither copied nor moved as far as its declaration goes, because its copy operations are deleted and it declares no move. Returning a freshly constructed object from `startOtherProcess` still works, since the object is built directly in the caller's variable. A vector of children would not accept such a result, so the counting test uses two named variables. Two processes are also exactly what the promise of `update()` speaks about.

The read check keeps its meaning: `otherProcessReads` still passes `ORVALE_DEFAULTS_EXPECT`, and its callers stay as they are. The comment at the top of the file speaks of one test that starts a child and of one disabled test, so it has to describe the new situation. The new child tests carry the `DISABLED_` prefix as well, because an ordinary run does not provide their environment. Both new parent tests rest only on documented behaviour, so they should hold for the suite as it stands.

@@ -2,8 +2,8 @@
  * Checks a defaults suite against real files in a temporary home: what is stored and converted,
  * what two handles, threads or processes see of each other's writes, and what is refused or left
  * on disk. Tests on the fixture start with one open suite and add a second handle on the same file
- * where sharing matters. One test starts this test program again as a child, which then runs only
- * the disabled test that compares the suite with values from its environment.
+ * where sharing matters. The tests about other processes start this test program again as a child,
+ * which then runs only the one disabled test it is told to run.
  */
 #include "platform/store/UserDefaults.h"
 
@@ -16,11 +16,14 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +40,24 @@
   TempHome home;
   std::filesystem::path file = home.path() / "suite" / "UserDefaults.sqlite";
   UserDefaults defaults{file};
+
+  // Starts this same executable through /proc as another process on the suite's file, limited to
+  // the given disabled test of UserDefaultsOtherProcess. `environment` holds what that test needs
+  // to know besides the file.
+  orvale::testing::ChildProcess startOtherProcess(
+      const std::string& test, std::map<std::string, std::optional<std::string>> environment = {}) const {
+    environment["ORVALE_DEFAULTS_FILE"] = file.string();
+    return orvale::testing::ChildProcess(
+        std::filesystem::read_symlink("/proc/self/exe"),
+        {"--gtest_filter=UserDefaultsOtherProcess." + test, "--gtest_also_run_disabled_tests"}, environment);
+  }
+
+  // Waits for the other process to end. The exit code is 0 only when its expectations held;
+  // otherwise its output becomes the failure message.
+  static ::testing::AssertionResult succeeded(orvale::testing::ChildProcess& other) {
+    const auto code = other.wait(std::chrono::seconds(60));
+    return ::testing::AssertionResult(code == 0) << other.out;
+  }
 };
 
 // Half a second is exact in a double, so this date comes back from storage unrounded and can be
@@ -247,15 +268,10 @@
 // that opens and closes it meanwhile must not take the log away, or what the first process
 // writes afterwards would never reach anyone else.
 TEST_F(UserDefaultsTest, ASecondHandleInOneProcessKeepsItsWritesVisibleToOtherProcesses) {
-  // Starts this same executable through /proc, limited to the disabled test above, and waits for
-  // it to end. The exit code is 0 only when its expectations held; otherwise the child's output
-  // becomes the failure message.
+  // Runs the disabled test above in a child and waits for it to end.
   auto otherProcessReads = [&](const std::string& expected) {
-    orvale::testing::ChildProcess child(std::filesystem::read_symlink("/proc/self/exe"),
-                                        {"--gtest_filter=UserDefaultsOtherProcess.*", "--gtest_also_run_disabled_tests"},
-                                        {{"ORVALE_DEFAULTS_FILE", file.string()}, {"ORVALE_DEFAULTS_EXPECT", expected}});
-    const auto code = child.wait(std::chrono::seconds(60));
-    return ::testing::AssertionResult(code == 0) << child.out;
+    auto child = startOtherProcess("DISABLED_ReadsTheValuesItIsGiven", {{"ORVALE_DEFAULTS_EXPECT", expected}});
+    return succeeded(child);
   };
   defaults.set("before", "a");
   UserDefaults second(file);
@@ -302,6 +318,43 @@
   // left a transaction open.
   defaults.set(1, "after");
   EXPECT_EQ(defaults.integerForKey("after"), 1);
+}
+
+namespace {
+// The exit status of a process that leaves in the middle of an update. A test program that runs to
+// its end gives 0 or 1, so it cannot be mistaken for one.
+constexpr int kDefaultsLeftMidUpdate = 42;
+}  // namespace
+
+// The other process of the test below: goes away while its update function is running, after a
+// write inside it, and closes or undoes nothing.
+TEST(UserDefaultsOtherProcess, DISABLED_LeavesInTheMiddleOfAnUpdate) {
+  const char* file = std::getenv("ORVALE_DEFAULTS_FILE");
+  ASSERT_TRUE(file != nullptr);
+  UserDefaults own{std::filesystem::path(file)};
+  own.update("counter", [&](auto) -> std::optional<PropertyListValue> {
+    own.set("half done", "other");
+    std::_Exit(kDefaultsLeftMidUpdate);
+  });
+}
+
+// Nobody rolls back for a process that dies inside update(), yet its transaction must not count
+// and its lock must not outlive it.
+TEST_F(UserDefaultsTest, AProcessThatDiesInsideAnUpdateChangesNothingAndBlocksNobody) {
+  defaults.set(7, "counter");
+  auto other = startOtherProcess("DISABLED_LeavesInTheMiddleOfAnUpdate");
+  // Any other status means that the child never got as far as its update.
+  const auto code = other.wait(std::chrono::seconds(60));
+  ASSERT_EQ(code, kDefaultsLeftMidUpdate) << other.out;
+
+  EXPECT_EQ(defaults.integerForKey("counter"), 7);
+  EXPECT_FALSE(defaults.contains("other")) << "a write inside the unfinished update was kept";
+  // A lock left behind would make this update fail after the busy time-out.
+  defaults.update("counter", [](std::optional<PropertyListValue> v) {
+    EXPECT_EQ(v, PropertyListValue(7));
+    return std::optional<PropertyListValue>(8);
+  });
+  EXPECT_EQ(defaults.integerForKey("counter"), 8);
 }
 
 // Four threads add one 50 times each, so the counter must end at 200; two updates that read the
@@ -320,6 +373,44 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(defaults.integerForKey("counter"), kThreads * kEach);
+}
+
+namespace {
+constexpr int kDefaultsAddsPerProcess = 50;
+
+// Looks again and again until the condition holds; false when it does not within 30 seconds.
+bool defaultsEventually(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+}  // namespace
+
+// The other process of the test below: reports that it has the suite open, waits until "go" is
+// stored and then counts up through its own handle.
+TEST(UserDefaultsOtherProcess, DISABLED_AddsToTheCounter) {
+  const char* file = std::getenv("ORVALE_DEFAULTS_FILE");
+  ASSERT_TRUE(file != nullptr);
+  UserDefaults own{std::filesystem::path(file)};
+  auto addOne = [](auto v) -> std::optional<PropertyListValue> { return (v && v->isInteger() ? *v->asInteger() : 0) + 1; };
+  own.update("ready", addOne);
+  ASSERT_TRUE(defaultsEventually([&] { return own.boolForKey("go"); }));
+  for (int i = 0; i < kDefaultsAddsPerProcess; ++i) own.update("counter", addOne);
+}
+
+TEST_F(UserDefaultsTest, ConcurrentUpdatesFromTwoOtherProcessesLoseNothing) {
+  auto first = startOtherProcess("DISABLED_AddsToTheCounter");
+  auto second = startOtherProcess("DISABLED_AddsToTheCounter");
+  // Both are held back until both have the suite open; otherwise one could be done before the
+  // other begins, and nothing would compete.
+  ASSERT_TRUE(defaultsEventually([&] { return defaults.integerForKey("ready") == 2; }));
+  defaults.set(true, "go");
+  EXPECT_TRUE(succeeded(first));
+  EXPECT_TRUE(succeeded(second));
+  EXPECT_EQ(defaults.integerForKey("counter"), 2 * kDefaultsAddsPerProcess);
 }
 
 TEST_F(UserDefaultsTest, FilesArePrivateAndSuitesLiveInTheirContainers) {
